Tidy the graph logic tests so that the supporting detail stops crowding out what they check. The test that labels stay on the surface and never cover each other declares its own rectangle type, builds label boxes inline and spells out two long coordinate comparisons inside nested loops. The recording and review trace tests each repeat the same loop to feed numbered samples with a cycling value. We want the rectangle conditions and the sample feeding to be readable at a glance and stated once for these tests. The same views, surfaces, sample values, checks and failure messages must remain.

The label test carries a lot of machinery. Before it reaches its first view, it declares a local struct `Box` with `left`, `top`, `right` and `bottom`, and then a lambda `boxes` that walks `pic.yMarks` and `pic.xMarks` and turns each mark with text into a `Box`. Further down, the two properties named in the test's title appear as chains of four comparisons each, inside loops nested three and four deep. A reader has to decode those chains to see that one means "on the surface" and the other means "overlapping".

`Box` is also redundant. `GraphRect` is an alias of `PixelRect`, which has the same four `int` members in the same order, with `right` and `bottom` exclusive. The lambda computes the right edge as `m.textAt.x + Width(m.text)` and the bottom edge as `m.textAt.y + kTextHeight`, so its boxes already follow that convention. The surface `o` that they are compared with is itself a `GraphRect`, so using one type for both makes the comparison uniform.

The second repetition is in the trace tests. The recording test loops `i` from 1 to 100000 and adds `float(i)` with `float(i % 10)`. The review test loops from 1 to 10000 and adds `float(i)` with `float(i % 2)`. Only the count and the modulus differ, yet the reader has to compare two loops to find that out.

I put four small functions next to `Texts` in the anonymous namespace, because that is where this file already keeps helpers of this sort. `AddSamples` takes the logic, a count and a period. `LabelBoxes` is the lambda's body returning `GraphRect` values. `LiesOn` and `Overlap` are the two conditions, written with the same comparisons as today. The anonymous namespace keeps all four names local to this test file.

I considered a fixture class, but the tests share no state, only a way of feeding samples and a bit of geometry, so free functions fit better. I also considered keeping the lambda and naming only the two conditions. That would still need `Box`, or a conversion from it, and the test would still open with a dozen lines of setup. Adding the predicates to `PixelRect` itself would change a production header for the benefit of one test, which I do not want.

The bounds need care when they move. `LiesOn` must keep `>=` and `<=`, so that a label flush with the surface edge is accepted. `Overlap` must keep the strict `<`, so that boxes that only touch are not reported. For example, take boxes {0, 0, 12, 10} and {12, 0, 24, 10}. The present expression asks whether the second box's left edge, 12, is less than the first box's right edge, 12. That is false, so the pair passes, and `Overlap` returns false for the same reason. If the second box starts at 11 instead, all four comparisons hold, and both forms report an overlap.

The sample feed must stay exact as well, because the trace depends on the values. `AddSamples(g, 100000, 10)` starts with the sample (1, 1) and ends with (100000, 0), just as the present recording loop does. `AddSamples(g, 10000, 2)` starts with (1, 1) and ends with (10000, 0), which matches the review loop. The loop still starts at 1 and includes the count, and both arguments are still converted with `float(...)`. Neither loop looks at the result of `AddSample` today, and the helper does not either.

The order of the boxes matters for diagnostics, since the failure messages print the indices `i` and `j`. `LabelBoxes` therefore keeps y labels before x labels and still skips marks whose text is empty. The streamed messages stay word for word, with the view's `xHigh` and the surface's `right`. What does change on a failure is the expression that GoogleTest echoes: it becomes a call such as `LiesOn(all[i], o)` instead of the four comparisons. I consider that a gain, because the old text showed member names but not their values, so no coordinates are lost.

The comments have to move with the code they explain. The remark that boxes intersect only when they do so on both axes belongs on `Overlap`, reworded to say that touching boxes do not overlap. The remark about which marks get a box goes to `LabelBoxes`. The comment about several compactions stays in the recording test, because it explains the count of 100000 and not the loop.

No new test is called for, since the behaviour under test does not move. What has to hold is that the label loops still visit every view on all three surfaces, including the 120 by 40 one and the one that starts at (50, 30), still require at least two labels each time, and still compare every pair once through `j < i`. No new include is needed either, because the helpers use only types and functions that the file already uses.

@@ -26,6 +26,34 @@
   for (const GraphMark &m : marks)
     texts.push_back(m.text);
   return texts;
+}
+
+// Adds samples numbered 1 to count: x is the number, y the number modulo period.
+void AddSamples(CGraphLogic &g, int count, int period) {
+  for (int i = 1; i <= count; ++i)
+    g.AddSample(float(i), float(i % period));
+}
+
+// Boxes each label from its text position, its Width and kTextHeight. Only marks with text get a
+// box; y labels come first, then x labels.
+std::vector<GraphRect> LabelBoxes(const GraphPicture &pic) {
+  std::vector<GraphRect> all;
+  for (const auto *marks : {&pic.yMarks, &pic.xMarks})
+    for (const GraphMark &m : *marks)
+      if (!m.text.empty())
+        all.push_back({m.textAt.x, m.textAt.y, m.textAt.x + Width(m.text), m.textAt.y + kTextHeight});
+  return all;
+}
+
+// True when the whole of a is on o; a may reach right up to o's edges.
+bool LiesOn(const GraphRect &a, const GraphRect &o) {
+  return a.left >= o.left && a.right <= o.right && a.top >= o.top && a.bottom <= o.bottom;
+}
+
+// Boxes overlap only when they intersect on both axes, so boxes that merely touch at an edge do
+// not.
+bool Overlap(const GraphRect &a, const GraphRect &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -129,8 +157,7 @@
   g.SetView(0, 100001, 0, 10);
   // One hundred thousand samples go through several compactions before the trace is drawn from the
   // summary.
-  for (int i = 1; i <= 100000; ++i)
-    g.AddSample(float(i), float(i % 10));
+  AddSamples(g, 100000, 10);
   const GraphPicture pic = DrawOn(g, {0, 0, 1000, 600});
   // One stroke per column from 0 to 9, over the plot's width.
   ASSERT_GE(pic.trace.size(), 2u);
@@ -148,8 +175,7 @@
 TEST(GraphPicture, ReviewTraceEndsPastTheRightEdge) {
   CGraphLogic g;
   g.SetMode(CGraphLogic::ReviewMode);
-  for (int i = 1; i <= 10000; ++i)
-    g.AddSample(float(i), float(i % 2));
+  AddSamples(g, 10000, 2);
   g.SetView(2000, 3000, 0, 1); // samples on both sides of the view
   const GraphRect o{0, 0, 1000, 600};
   const GraphPicture pic = DrawOn(g, o);
@@ -197,18 +223,6 @@
 // surface and no two may overlap, for four views on three surfaces, including a small 120x40 one
 // and one not at the origin.
 TEST(GraphPicture, LabelsStayOnTheSurfaceAndNeverCoverEachOther) {
-  struct Box {
-    int left, top, right, bottom;
-  };
-  // Only marks with text get a box; y labels come first, then x labels.
-  const auto boxes = [](const GraphPicture &pic) {
-    std::vector<Box> all;
-    for (const auto *marks : {&pic.yMarks, &pic.xMarks})
-      for (const GraphMark &m : *marks)
-        if (!m.text.empty())
-          all.push_back({m.textAt.x, m.textAt.y, m.textAt.x + Width(m.text), m.textAt.y + kTextHeight});
-    return all;
-  };
   CGraphLogic g;
   // The recording of a value near 20 seen from the origin: "20" beside the
   // bottom line and "0" under the left one share the corner.
@@ -227,19 +241,13 @@
                                GraphView{3.3, 4.1, 0.001, 0.0012}})
     for (const GraphRect o : {GraphRect{0, 0, 400, 200}, GraphRect{0, 0, 120, 40}, GraphRect{50, 30, 1000, 600}}) {
       g.SetView(view);
-      const std::vector<Box> all = boxes(DrawOn(g, o));
+      const std::vector<GraphRect> all = LabelBoxes(DrawOn(g, o));
       EXPECT_GE(all.size(), 2u);
       for (std::size_t i = 0; i < all.size(); ++i) {
-        const Box &a = all[i];
-        EXPECT_TRUE(a.left >= o.left && a.right <= o.right && a.top >= o.top && a.bottom <= o.bottom)
-            << "label " << i << " of " << view.xHigh << " on " << o.right;
-        for (std::size_t j = 0; j < i; ++j) {
-          const Box &b = all[j];
-          // Boxes overlap only when they intersect on both axes, so boxes that merely touch at an
-          // edge pass.
-          EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        EXPECT_TRUE(LiesOn(all[i], o)) << "label " << i << " of " << view.xHigh << " on " << o.right;
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(Overlap(all[i], all[j]))
               << "labels " << j << " and " << i << " of " << view.xHigh << " on " << o.right;
-        }
       }
     }
 }
